The layers window makes it slow to look at one layer on its own. The user has to hide everything with the button and then find and tick the wanted box again, and there is no quick way to swap the shown and hidden layers. Please give the list a context menu, reachable by right-click and from the keyboard. It should show only the layer or layer group it is opened on, invert the current choice, and offer show all and hide all. Choices that would change nothing should be greyed. Boxes and buttons must keep working as they do now.

The window offers two kinds of change today. A click on a box goes to BoxChanged, which sets one layer or one group, and the two buttons call form_.SetAllLayersShown. Nothing relates a row to all the other rows, so viewing one layer alone takes two separate actions: hide all, then tick the wanted box. Inverting the choice takes up to one click for each layer.

Take a drawing with layers 0, 1 and 2 in group 0 and layer 0 in group 3, which has key 48, all of them shown. To see only key 1 today, the user presses the hide button, finds the row again and ticks it. With the menu opened on that row, one choice calls SetLayerShown with false for keys 0, 2 and 48 and leaves key 1 alone. SyncBoxes then leaves key 1 as the only checked row, and both group rows are unchecked because each has a hidden layer.

The natural place for this is a context menu on the list. Two more buttons would crowd a narrow tool window, and a button has no obvious row to act on. A menu opens on a row, so it is clear what "only this" refers to. It can also carry show all and hide all under the captions that the buttons already use, so the whole set of actions is found in one spot.

The central question is which layers a row stands for. The present code answers it twice. BoxChanged compares the row's lParam with kGroupRow and searches form_.Layers() for the group. SyncBoxes infers a group's members from the order of the rows, settling each group's box at the next group row or after the loop. The menu would be a third answer, so I want one function, RowLayers, that returns a TLayerSet for an lParam, and I want all three to use it.

With that in place SyncBoxes becomes simpler: a row is checked when none of its layers is hidden. For a group with shown, hidden and shown layers, the present loop ends with allShown false and unchecks the group. The new test finds the hidden key in the intersection and gives the same unchecked box. For group 3 with its single shown layer, both give a checked box. The comment in Refill that says SyncBoxes relies on the row order stops being true, so it has to change as well.

BoxChanged must behave exactly as before. It walks the keys of the set in ascending order and calls SetLayerShown for each with the same checked value. For a layer row that is the one call made today. For a group row it is one call per layer of the group, in the order of TLayerGroupEntry::layers, which is ascending by key. I keep the calls for layers that already have the wanted state, so that a click on a box sends the form what it sends now.

For "only this" and for inverting I use a different rule: ShowExactly sets just those listed layers whose state differs from the wanted one. SetLayerShown redraws without converting, and the window port coalesces redraw requests, so several calls in a row are cheap. Inverting passes the complement of the shown set. That complement also contains keys that have no row, but ShowExactly walks only form.Layers(), so those keys are never touched.

All four actions go through RunLayerCommand, and the two buttons use it too. For them it still ends in SetAllLayersShown with the same argument, followed by SyncBoxes. An alternative is to let the menu post WM_COMMAND with the button ids, since a menu command also has 0 in the high word. Then "only this" would need the row to be remembered between two messages, and that would need a new member in the class. TPM_RETURNCMD returns the choice while the row's layers are still in a local variable, so I prefer it.

WM_CONTEXTMENU needs care about who sends it. A right-click on the title bar arrives at the same window procedure, and its system menu must still appear. I therefore act only when the message comes from list_ and pass every other sender to DefWindowProcW. The list control should reach the parent with this message after a right-click, because the WM_NOTIFY branch returns 0 and so does not suppress the default processing.

The message carries screen coordinates, or -1 for both when it comes from the menu key or Shift+F10. The halves have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. For the keyboard case I take the focused row, scroll it into view and open the menu at the lower left of its label. For the mouse I use ListView_SubItemHitTest, which finds the row across its whole width and not only over its text.

A right-click below the last row hits no row. The menu still makes sense there for the other three actions, so it opens with "only this" greyed out. When the list has no rows at all, there is nothing to act on and no menu opens.

The greying follows from sets. "Only this" is disabled when the shown set already equals the row's set. "Show all" is disabled when the shown set equals the listed set, and "hide all" when the shown set is empty. In the example, after key 1 has been isolated, opening the menu on that row again greys "only this", while opening it on the row of group 0 leaves it enabled, since the group has three layers and only one is shown. Dismissing the menu returns 0, and then neither the form nor the boxes are touched.

The caption for a group row differs from that for a layer row, because hiding everything outside a group is a different step from hiding everything but one layer. Both use the mnemonic O. Inverting gets I, and the existing captions bring A and N, so the four do not collide.

Tests should first pin what must not move: ticking a group row sets all its layers, hiding one layer unchecks its group, showing it again checks the group, and both buttons work as before. These can be driven through the list handle. The menu itself runs a modal loop, so a test of it has to feed it keys. Worth checking that way are a layer row, the group row 0x1003, inverting a mixed choice twice to get the first choice back, and Esc leaving the choice alone.

@@ -4,8 +4,13 @@
  * notification and goes to BoxChanged, which writes it to the form; SyncBoxes then reads the boxes
  * back from there. While filling_ is set, changes to the list are the window's own and not taken
  * for clicks.
+ *
+ * The list has a context menu as well. It can show just the layers of the row it is opened on,
+ * turn the whole choice round, or do what the two buttons do. Like a click, it writes to the form
+ * and leaves the boxes to SyncBoxes.
  */
 #include "win32/LayersWindow.h"
+#include "model/LayerSet.h"
 
 #include <commctrl.h>
 
@@ -17,10 +22,17 @@
 namespace {
 
 constexpr wchar_t kLayersClass[] = L"Vilk25dLayers";
-enum : int { kIdList = 101, kIdShowAll, kIdHideAll };
+// The last two are in the context menu only; it offers the buttons' commands under their ids.
+enum : int { kIdList = 101, kIdShowAll, kIdHideAll, kIdShowOnly, kIdInvert };
 constexpr int kWidth = 240, kHeight = 340, kButtonHeight = 28, kGap = 6;
 // A row's lParam: the layer key, or for a group row kGroupRow + group.
 constexpr LPARAM kGroupRow = 0x1000;
+
+// The context menu's own captions; the other two are those of the buttons. The letters after &
+// differ from the buttons' A and N.
+constexpr char16_t kShowOnlyLayerCaption[] = u"この画層のみ表示 (&O)";
+constexpr char16_t kShowOnlyGroupCaption[] = u"この画層グループのみ表示 (&O)";
+constexpr char16_t kInvertLayersCaption[] = u"表示を反転 (&I)";
 
 std::wstring Wide(TextView t) { return std::wstring(reinterpret_cast<const wchar_t*>(t.data()), t.size()); }
 
@@ -30,6 +42,126 @@
   item.iItem = row;
   ListView_GetItem(list, &item);
   return item.lParam;
+}
+
+// The layers that have a row in the list, shown or not.
+TLayerSet ListedLayers(const TForm1& form) {
+  TLayerSet listed;
+  for (const TLayerGroupEntry& g : form.Layers()) {
+    for (const TLayerEntry& l : g.layers) listed.set(l.key);
+  }
+  return listed;
+}
+
+// Those of the listed layers that are shown now.
+TLayerSet ShownLayers(const TForm1& form) {
+  TLayerSet shown;
+  for (const TLayerGroupEntry& g : form.Layers()) {
+    for (const TLayerEntry& l : g.layers) shown.set(l.key, form.LayerShown(l.key));
+  }
+  return shown;
+}
+
+// The layers that a row with this lParam stands for: its own one, or all of its group.
+TLayerSet RowLayers(const TForm1& form, LPARAM param) {
+  TLayerSet of;
+  // Layer keys fit in 8 bits and stay below kGroupRow. Group 3 has the value 0x1003 and is found
+  // again by the same sum.
+  if (param < kGroupRow) {
+    of.set(static_cast<uint8_t>(param));
+    return of;
+  }
+  for (const TLayerGroupEntry& g : form.Layers()) {
+    if (kGroupRow + g.group != param) continue;
+    for (const TLayerEntry& l : g.layers) of.set(l.key);
+  }
+  return of;
+}
+
+// Shows the listed layers that are in `wanted` and hides the other listed ones. Layers that are
+// as wanted already are left alone, and so are keys without a row.
+void ShowExactly(TForm1& form, const TLayerSet& wanted) {
+  for (const TLayerGroupEntry& g : form.Layers()) {
+    for (const TLayerEntry& l : g.layers) {
+      const bool shown = wanted.test(l.key);
+      if (form.LayerShown(l.key) != shown) form.SetLayerShown(l.key, shown);
+    }
+  }
+}
+
+// Carries out a command of the buttons or the context menu. `row` holds the layers of the row the
+// menu was opened on; only kIdShowOnly uses it.
+void RunLayerCommand(TForm1& form, int id, const TLayerSet& row) {
+  switch (id) {
+    case kIdShowAll:
+    case kIdHideAll:
+      form.SetAllLayersShown(id == kIdShowAll);
+      break;
+    case kIdShowOnly:
+      ShowExactly(form, row);
+      break;
+    case kIdInvert:
+      ShowExactly(form, ~ShownLayers(form));
+      break;
+    default:
+      break;
+  }
+}
+
+// Where the context menu opens, in screen coordinates, and the row it is for (-1: none).
+struct TMenuSpot {
+  int row = -1;
+  POINT at{};
+};
+
+// `lp` is the lParam of WM_CONTEXTMENU.
+TMenuSpot MenuSpot(HWND list, LPARAM lp) {
+  TMenuSpot spot;
+  // Signed, since a screen left of or above the main one has negative coordinates.
+  spot.at.x = static_cast<short>(LOWORD(lp));
+  spot.at.y = static_cast<short>(HIWORD(lp));
+  if (spot.at.x == -1 && spot.at.y == -1) {
+    // From the keyboard: the focused row, with the menu just below its text.
+    RECT r{};
+    spot.row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (spot.row >= 0) {
+      ListView_EnsureVisible(list, spot.row, FALSE);
+      ListView_GetItemRect(list, spot.row, &r, LVIR_LABEL);
+    }
+    spot.at.x = r.left;
+    spot.at.y = r.bottom;
+    ClientToScreen(list, &spot.at);
+    return spot;
+  }
+  LVHITTESTINFO hit{};
+  hit.pt = spot.at;
+  ScreenToClient(list, &hit.pt);
+  // The sub-item test finds the row over its whole width, not only over its text.
+  spot.row = ListView_SubItemHitTest(list, &hit);
+  return spot;
+}
+
+// Runs the context menu and returns the id of the chosen command, 0 for none. Commands that would
+// change nothing are greyed; with an empty `row` that includes kIdShowOnly.
+int AskLayerCommand(HWND owner, POINT at, const TForm1& form, const TLayerSet& row, bool groupRow) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const TLayerSet shown = ShownLayers(form);
+  const auto add = [&](int id, TextView caption, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                Wide(caption).c_str());
+  };
+  add(kIdShowOnly, groupRow ? kShowOnlyGroupCaption : kShowOnlyLayerCaption,
+      row.any() && shown != row);
+  add(kIdInvert, kInvertLayersCaption, true);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(kIdShowAll, kShowAllLayersCaption, shown != ListedLayers(form));
+  add(kIdHideAll, kHideAllLayersCaption, shown.any());
+  // TPM_RETURNCMD hands the id back here, and no WM_COMMAND is sent for it.
+  const int id = static_cast<int>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return id;
 }
 
 }  // namespace
@@ -152,8 +284,7 @@
     item.lParam = param;
     ListView_InsertItem(list_, &item);
   };
-  // Each group row stands directly before its layers; SyncBoxes relies on that order to tell which
-  // layers a group has.
+  // Each group row stands directly before its layers.
   for (const TLayerGroupEntry& g : form_.Layers()) {
     add(g.name, kGroupRow + g.group);
     // Layers indented under their group.
@@ -166,42 +297,21 @@
 
 void TWin32LayersWindow::SyncBoxes() {
   filling_ = true;
+  const TLayerSet notShown = ~ShownLayers(form_);
   const int rows = ListView_GetItemCount(list_);
-  int groupRow = -1;
-  bool allShown = true;
-  // A group's box is settled only after its last layer, so at the next group row or after the
-  // loop. Rows of group, shown, hidden, group, shown leave the first group unchecked and the
-  // second checked.
-  const auto closeGroup = [&] {
-    if (groupRow >= 0) ListView_SetCheckState(list_, groupRow, allShown);
-  };
   for (int i = 0; i < rows; ++i) {
-    const LPARAM p = RowParam(list_, i);
-    if (p >= kGroupRow) {
-      closeGroup();
-      groupRow = i;
-      allShown = true;
-      continue;
-    }
-    const bool shown = form_.LayerShown(static_cast<uint8_t>(p));
-    allShown = allShown && shown;
-    ListView_SetCheckState(list_, i, shown);
-  }
-  closeGroup();
+    // One rule for both kinds of row: checked when none of its layers is hidden. Rows of group,
+    // shown, hidden, group, shown leave the first group unchecked and the second checked.
+    const bool checked = (RowLayers(form_, RowParam(list_, i)) & notShown).none();
+    ListView_SetCheckState(list_, i, checked);
+  }
   filling_ = false;
 }
 
 void TWin32LayersWindow::BoxChanged(int row, bool checked) {
-  const LPARAM p = RowParam(list_, row);
-  // Layer keys fit in 8 bits and stay below kGroupRow. Group 3 has the value 0x1003 and is found
-  // again by the same sum.
-  if (p < kGroupRow) {
-    form_.SetLayerShown(static_cast<uint8_t>(p), checked);
-  } else {
-    for (const TLayerGroupEntry& g : form_.Layers()) {
-      if (kGroupRow + g.group != p) continue;
-      for (const TLayerEntry& l : g.layers) form_.SetLayerShown(l.key, checked);
-    }
+  const TLayerSet of = RowLayers(form_, RowParam(list_, row));
+  for (size_t key = 0; key < of.size(); ++key) {
+    if (of.test(key)) form_.SetLayerShown(static_cast<uint8_t>(key), checked);
   }
   // A changed layer can alter its group's box, and a changed group alters its layers' boxes, so
   // all are read back from the form.
@@ -248,7 +358,22 @@
       if (id == IDCANCEL) {  // Esc, through IsDialogMessage
         ShowWindow(hwnd_, SW_HIDE);
       } else if (HIWORD(wp) == BN_CLICKED && (id == kIdShowAll || id == kIdHideAll)) {
-        form_.SetAllLayersShown(id == kIdShowAll);
+        RunLayerCommand(form_, id, TLayerSet{});
+        SyncBoxes();
+      }
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // Only the list has a menu of ours; the title bar, for one, keeps its system menu.
+      if (reinterpret_cast<HWND>(wp) != list_) return DefWindowProcW(hwnd_, msg, wp, lp);
+      if (ListView_GetItemCount(list_) == 0) return 0;
+      const TMenuSpot spot = MenuSpot(list_, lp);
+      // Below the last row there is no row, and the menu opens with kIdShowOnly greyed.
+      const LPARAM param = spot.row >= 0 ? RowParam(list_, spot.row) : 0;
+      const TLayerSet row = spot.row >= 0 ? RowLayers(form_, param) : TLayerSet{};
+      const int id = AskLayerCommand(hwnd_, spot.at, form_, row, param >= kGroupRow);
+      if (id != 0) {
+        RunLayerCommand(form_, id, row);
         SyncBoxes();
       }
       return 0;
